The upload tests check that an upload ends once and not inside the starting call, but they leave the rest of the callback contract open. Cancelling is tried only from the first progress report. Nothing checks that the cancelling call itself ends no upload, that progress stops after the end, or that a late cancel or an expired patience stays silent. Progress fractions also pile up across uploads within one test. Please cover these points, including cancelling while the service is silent, and check the form and progress for a small and a large file. A few extra seconds are acceptable.

CommUpload promises two things about its blocks: they are called on the main thread but never from inside an operation, and after the completed or the failed one comes no other. The fixture holds only a part of that promise. It checks that m_ends is 0 right after the starting call, and that it is 1 once the loop has quit and one more round of events has been handled.

Cancelling is an operation as well, and there the promise is unchecked. Today progressed calls cancelUploadImageToScreenshot and looks at nothing afterwards. If the failure block ran synchronously inside that call, m_ends would go to 1 early, m_loop.quit() would be called, and sendFile would still see exactly one end. The test with the 5000000-byte file would pass although a caller's block had been entered from inside its own call.

Progress after the end is equally invisible. progressed appends to m_fractions without asking whether the upload is already over, so a report that arrives in the final processEvents call is simply recorded. The right place for this check is progressed itself, because every progress report in every fixture test passes through it. An expectation there that m_ends is still 0 covers the existing cases as well as the new ones.

m_fractions has a fault of its own. The comment in sendFile says that values are reset so that an earlier send cannot pass for this one, yet only m_ends, m_link and m_error are reset. As long as the only test that reads the fractions sends one file, this does no harm. It becomes wrong as soon as that test sends two.

A small example shows it. Suppose a 1000-byte upload reports the single fraction 1, and a 300000-byte upload after it reports 0.2 and then 1. Under the present lines the vector holds 1, 0.2, 1 after the second upload, and std::is_sorted returns false although both uploads behave. With the vector cleared before each start it holds 0.2, 1, which is sorted and ends at 1. The opposite error is possible too: a second upload that reports nothing would pass the check for a non-empty vector on the strength of the first.

Once the vector belongs to one upload, I can also expect it to be empty right after the starting call. Progress is one of the blocks, so it must not be called from inside the start any more than an end block may. That expectation sits next to the existing one on m_ends.

The form test is where the clearing pays off. I run it for 1000 and for 300000 bytes, with a new server each time and the same checks on the title, the password, the file's bytes and the link. The small file goes first on purpose, because its final fraction of 1 would spoil the order of the larger file's fractions if anything carried over. I add that the first fraction is not below 0. Together with the sorted order and the last value of 1, that bounds all of them.

The other gap is the moment of cancelling. m_isCancelling acts only inside the progress callback, while a 5000000-byte body is still going out. A user may just as well cancel when the whole picture has left and the service says nothing. The transfer is then waiting rather than sending, and no progress report is due that could set off the cancelling.

I could cancel after a fixed delay, but a delay that is right on one machine is too short on another. I could also cancel when the fraction reaches 1, but that says what the client has handed on, not what the server holds. ScriptedServer offers the request as far as it has come, so I let the test supply a condition and have sendFile ask it from a QTimer every millisecond. When the condition holds, the timer stops and the upload is cancelled once.

The timer starts only when a condition is set, so the other tests run as before. It is stopped again as soon as the loop returns. Otherwise an upload that ended early for some other reason could still be cancelled during the final processEvents call, which would blur the failure. The condition is a std::function member that defaults to empty, beside m_isCancelling, which keeps its meaning.

For the silent service, the input is a default Script and a 1000-byte file. Under the present lines, cancelling at that point cannot be expressed at all: with m_isCancelling unset the upload would run until its patience ends it, and with it set the first fraction would cancel it. With the new condition, the upload is cancelled once the server holds the 1000 bytes. m_link must stay empty and m_error must contain kCancelled. If the bytes never arrived, the patience of 1000 milliseconds would end the upload with other words and the test would fail rather than hang.

What happens after the end needs its own wait, since one processEvents call lasts far less than the patience. I add a helper that runs the loop for the patience plus 200 milliseconds and then expects m_ends to be 1 and the link, the error and the fractions to be unchanged. A second end block would quit the loop early, but m_ends would then be 2, so the check still catches it.

The helper serves three finished uploads: one that got its link, one answered with status 500, and one whose answer drips until the patience of 500 milliseconds runs out. Each is cancelled after its end, and then the test listens for 700 milliseconds. The upload object is still alive in the fixture, so this is a real call on a finished transfer. The implementation probably guards it with m_hasEnded and the QPointer to the reply, and the header's promise leaves no other outcome. The cancelled upload on the silent service gets the same second cancel and the same wait.

The cancelling call goes through one fixture function, which compares m_ends before and after. It compares with the earlier value rather than with 0, because the same function is used on uploads that have already ended, where m_ends is 1. The waiting adds a few seconds to the run in total, which I accept because an expired patience cannot be observed without letting it expire. The existing cancel test keeps its two checks and gains one, that no link is told.

@@ -2,9 +2,10 @@
  * Tests CommUpload and UploadResult: which endpoints are accepted, which links in an answer are
  * kept, and how an upload to a scripted local server ends. The fixture writes a file, starts a
  * fresh upload with a title, a password and the file name, and runs its own event loop until the
- * success or failure callback quits it. Progress fractions are recorded along the way and can set
- * off cancelling. m_ends counts the end callbacks, so each upload is checked to end exactly once
- * and never inside the starting call.
+ * success or failure callback quits it. The progress fractions of each upload are recorded, and
+ * cancelling can be set off by them or by a condition that is asked between events. m_ends counts
+ * the end callbacks, so each upload is checked to end exactly once, never inside the starting or
+ * the cancelling call, and with no progress after the end.
  */
 #include "commonutils/CommUpload.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,12 +49,26 @@
         // Reset before starting so values from an earlier send cannot pass for this one.
         m_ends = 0;
         m_link = m_error = QString();
+        m_fractions.clear();
         m_upload->uploadImageToScreenshotWithImageMeta(
             meta, [this](double fraction) { progressed(fraction); },
             [this](const UploadResult& result) { ended(m_link, result.link); },
             [this](const QString& error) { ended(m_error, error); });
         EXPECT_EQ(m_ends, 0) << "a block was called from inside the operation";
+        EXPECT_TRUE(m_fractions.empty()) << "progress was told from inside the operation";
+        // Asks between events whether the moment to cancel has come, and cancels once.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch] {
+            if (!m_isTimeToCancel())
+                return;
+            watch.stop();
+            cancel();
+        });
+        if (m_isTimeToCancel)
+            watch.start(1);
         m_loop.exec();
+        // An upload that has ended by itself is not cancelled any more.
+        watch.stop();
         // Handles events once more after the loop ends, so a second end callback would still be
         // counted.
         QCoreApplication::processEvents();
@@ -57,10 +76,30 @@
     }
     void progressed(double fraction)
     {
+        EXPECT_EQ(m_ends, 0) << "progress was told after the end";
         m_fractions.push_back(fraction);
         // Cancels from inside the progress callback, so the transfer is stopped while it runs.
         if (m_isCancelling)
-            m_upload->cancelUploadImageToScreenshot();
+            cancel();
+    }
+    // Works on a running upload and on one that has ended; neither may call an end block in here.
+    void cancel()
+    {
+        const int ends = m_ends;
+        m_upload->cancelUploadImageToScreenshot();
+        EXPECT_EQ(m_ends, ends) << "a block was called from inside the cancelling";
+    }
+    // Listens on after the end for longer than the patience, in which nothing more may be told.
+    void expectSilence()
+    {
+        const QString link = m_link, error = m_error;
+        const std::vector<double> fractions = m_fractions;
+        QTimer::singleShot(m_patience + 200, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_EQ(m_link, link);
+        EXPECT_EQ(m_error, error);
+        EXPECT_EQ(m_fractions, fractions);
     }
     void ended(QString& place, const QString& text)
     {
@@ -77,7 +116,8 @@
     QEventLoop m_loop;
     std::unique_ptr<CommUpload> m_upload;
     int m_patience = 5000;
-    bool m_isCancelling = false;
+    bool m_isCancelling = false;             // at the first progress
+    std::function<bool()> m_isTimeToCancel; // asked between events; empty for never
     int m_ends = 0;
     QString m_link, m_error;
     std::vector<double> m_fractions;
@@ -149,22 +189,28 @@
 
 TEST_F(CommUploadTest, SendsTheFormAndTellsTheLink)
 {
-    // Status 201 counts as success.
-    ScriptedServer server(ScriptedServer::answer(201, kLink));
-    send(server.endpoint(), 300000);
-    EXPECT_EQ(m_link, QStringLiteral("http://127.0.0.1/p/1"));
-    const QByteArray request = server.request();
-    // The request must be a POST carrying the title and the password as form fields and the
-    // 300000-byte file whole.
-    EXPECT_TRUE(request.startsWith("POST /upload HTTP/1.1\r\n"));
-    EXPECT_TRUE(request.contains("name=\"title\"\r\n\r\nGr\xc3\xbc\xc3\x9f"
-                                 "e\r\n"));
-    EXPECT_TRUE(request.contains("name=\"password\"\r\n\r\nsesame\r\n"));
-    EXPECT_TRUE(request.contains("\r\n\r\n" + QByteArray(300000, 'p') + "\r\n"));
-    ASSERT_FALSE(m_fractions.empty());
-    // Fractions never go down and end at exactly 1.
-    EXPECT_TRUE(std::is_sorted(m_fractions.begin(), m_fractions.end()));
-    EXPECT_EQ(m_fractions.back(), 1);
+    // The small file goes first: its last fraction would spoil the order of the large one's if
+    // anything carried over.
+    for (const qsizetype bytes : {1000, 300000}) {
+        SCOPED_TRACE(bytes);
+        // Status 201 counts as success.
+        ScriptedServer server(ScriptedServer::answer(201, kLink));
+        send(server.endpoint(), bytes);
+        EXPECT_EQ(m_link, QStringLiteral("http://127.0.0.1/p/1"));
+        const QByteArray request = server.request();
+        // The request must be a POST carrying the title and the password as form fields and the
+        // file whole.
+        EXPECT_TRUE(request.startsWith("POST /upload HTTP/1.1\r\n"));
+        EXPECT_TRUE(request.contains("name=\"title\"\r\n\r\nGr\xc3\xbc\xc3\x9f"
+                                     "e\r\n"));
+        EXPECT_TRUE(request.contains("name=\"password\"\r\n\r\nsesame\r\n"));
+        EXPECT_TRUE(request.contains("\r\n\r\n" + QByteArray(bytes, 'p') + "\r\n"));
+        ASSERT_FALSE(m_fractions.empty());
+        // Fractions start no lower than 0, never go down and end at exactly 1.
+        EXPECT_GE(m_fractions.front(), 0);
+        EXPECT_TRUE(std::is_sorted(m_fractions.begin(), m_fractions.end()));
+        EXPECT_EQ(m_fractions.back(), 1);
+    }
 }
 
 TEST_F(CommUploadTest, FailsOnceWhateverTheServiceDoes)
@@ -231,4 +277,49 @@
     send(server.endpoint(), 5000000);
     EXPECT_TRUE(m_error.contains(QString::fromUtf16(CommUpload::kCancelled)));
     EXPECT_LT(server.request().size(), 5000000);
-}
+    EXPECT_EQ(m_link, QString());
+}
+
+TEST_F(CommUploadTest, ACancelledWaitForTheAnswerFailsWithTheSameWords)
+{
+    // Long enough for the file to arrive, short enough to be waited for afterwards.
+    m_patience = 1000;
+    // The server never answers, and the file has reached it whole before the cancelling, so only
+    // the wait for the answer is left to stop.
+    ScriptedServer server({});
+    const QByteArray picture = "\r\n\r\n" + QByteArray(1000, 'p') + "\r\n";
+    m_isTimeToCancel = [&] { return server.request().contains(picture); };
+    send(server.endpoint(), 1000);
+    EXPECT_TRUE(server.request().contains(picture));
+    EXPECT_EQ(m_link, QString());
+    EXPECT_TRUE(m_error.contains(QString::fromUtf16(CommUpload::kCancelled)));
+    // Cancelling again is no second end, and neither is the patience running out.
+    cancel();
+    expectSilence();
+}
+
+TEST_F(CommUploadTest, TellsNothingMoreAfterTheEnd)
+{
+    // Lowered so that it runs out while the test still listens.
+    m_patience = 500;
+    struct Case {
+        const char* name;
+        ScriptedServer::Script script;
+        bool hasLink;
+    };
+    const Case cases[] = {
+        {"a link", ScriptedServer::answer(201, kLink), true},
+        {"a broken server", ScriptedServer::answer(500, kLink), false},
+        {"an answer that drips", {ScriptedServer::head(201), QByteArray(" "), 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        send(server.endpoint());
+        EXPECT_EQ(!m_link.isEmpty(), c.hasLink);
+        EXPECT_EQ(m_error.isEmpty(), c.hasLink);
+        // The upload object is still there, so it can be cancelled too late.
+        cancel();
+        expectSilence();
+    }
+}
